A diagnosis of several models stops at the first settings file that shows a problem, and it names only the first one that has kept files beside it. Whoever repairs that file has to run the diagnosis again to learn of the next. Report every settings file that has a problem, and every one with kept files, in the order of the models. Files that cannot be read because their common folder is closed should still give one report, not one per model. When no file has a problem, the result stays as it is. A problem report should no longer carry counts of other files.

CheckFiles makes a single Check and reuses it for all models. In each round it overwrites the path, finding, reason and settings, and as soon as the check is not good it returns. The models after that one are never looked at, so their files may be damaged without the diagnosis saying so. CheckKeptFiles has the same shape: it returns from inside the loop at the first model for which KeptBeside gives anything.

The cause is the return types. One Check has one path and one finding, and a std::optional<Check> has room for one file at most, so neither function can express two problems. Both have to return a vector, and Diagnose has to take in however many checks come back.

Callers can take this. Diagnose already returns a vector, and today it can already hold two checks with the part kSettingsFiles: the one from CheckFiles and the one for kept files. The command-line tool loops over whatever Diagnose returns for all models of its session, so it gains the missing reports. The details dialog passes a single model, so for it the number of checks stays the same.

Take three models whose files are called A, B and C. A is sound and stores something, B is larger than the library reads, and C holds a number that is no choice. The present lines count A, reach B and return one check: kFileTooLarge, with the path of B and a count of 1 left over from A. C is not mentioned. The new lines give two checks: kFileTooLarge with the path of B, then kNoChoice with the path of C and the settings concerned. Both have a count of 0.

That leftover count is worth a thought. It depends on how many good files happen to come before the bad one, so it says nothing useful about the bad file, nor about the files as a whole. Once each file has its own Check, the count disappears from problem reports by itself. I do not want to put the totals there instead, because the counts only make sense in the good check that stands for all files.

I split the work in two. CheckFile looks at one model and returns a complete Check, with the same steps in the same order as now: the state of the file, the finding, the reason, the settings without a choice, and kNoChoice only when nothing worse was found. It counts the file only if the check is good and the file exists. CheckFiles then adds up the good checks and collects the others.

The good result has to stay exactly as it is, including a detail that is easy to lose. After a loop without problems, the present check holds the path of the last model's file. That may look like an accident, but a program that passes a single model could well show this path, so I keep it: each good check hands its path to the common one. An empty list of models also still gives one good check with zero counts and an empty path.

I also considered returning the good check beside the problem checks, so that the user would still learn how many files are in use. That would put a good and a bad verdict about the same part next to each other, and a program that looks for a good kSettingsFiles check would be misled. The good check therefore appears only when there is no problem, as today.

Reporting every file has one awkward consequence. If the folder of the settings files may not be searched, probably every file in it comes back as kFileUnreadable with the same reason. The early return hides this today, because only the first file is reported. Without care, a user with one closed folder would get one report per model, all with the same cause and the same remedy.

IsOutOfSight separates this case from files that are unreadable on their own. symlink_status needs no permission on the file itself, only on the folders above it. A file whose own permissions are wrong is therefore still seen, whereas one in a closed folder is not. IsToldAlready drops a check only if it is kFileUnreadable, its file is out of sight, and an earlier check has the same finding, reason and folder and is out of sight too. With three models and a folder that refuses with EACCES, the result is one check with the path of the first file, as now. With three files that are each closed by their own permissions, it is three.

I limit this to kFileUnreadable on purpose. A kNoChoice check carries its own list of settings, and two of them are never the same trouble, even if a platform should answer for a file that is not on the disk at that moment. Comparing the folders also keeps the rule right should the files of two models ever lie in different places.

For kept files the change is simpler: the loop adds a check wherever KeptBeside returns names and goes on. If the files of two models each have kept files beside them, the present lines name the first and the new lines name both, each with its own path and names. Without kept files the vector is empty and nothing is added, which matches the std::nullopt of today. No check is needed to say that there are none.

Diagnose keeps its order: the folder, then the settings files, then the kept files, then the installation. I could have interleaved each file's problem with its kept files, but that would move checks around for no gain. A small helper, Append, adds a vector of checks at the end, since this is now needed twice. std::optional is then no longer named here, so its include gives way to those for move iterators and std::move. The comment at the top should also say that several files can each have a check.

A test should use at least three models with a sound file first and two different problems after it, and expect two checks in the order of the models with counts of 0. It should also cover kept files beside two settings files, a folder without search permission that gives a single check, and two files closed by their own permissions that give two. A run without problems should pin down the counts and the path of the good check. The permission cases do not work for a superuser and have to be skipped there.

@@ -2,15 +2,18 @@
  * Gathers the checks that a diagnosis reports, in the order of CheckedPart: the mixer checks, the
  * session bus, the settings folder, the settings files, kept files, the installation and sending
  * at plug-in. Each check is a Check value whose finding stays kGood unless a problem was found;
- * the other fields are filled only as the finding needs them. CheckAnswers is also called from the
- * mixer checks once a mixer could be opened.
+ * the other fields are filled only as the finding needs them. Each settings file with a problem has
+ * a check of its own, and so has each one with kept files beside it; one good check stands for all
+ * settings files when none has a problem. CheckAnswers is also called from the mixer checks once a
+ * mixer could be opened.
  */
 #include "Diagnosis.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 #include "Delivery.h"
 #include "MixerChecks.h"
@@ -33,6 +36,14 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+/// Whether a file cannot even be seen: it is missing, or a folder above it may not be searched.
+bool IsOutOfSight(const fs::path &file) {
+  std::error_code error;
+  // symlink_status needs no permission on the file itself, only on the folders above it; a file
+  // that is closed by its own permissions is therefore in sight.
+  return !fs::exists(fs::symlink_status(file, error));
 }
 
 // kNoList, and any value outside the enum, fall out of the switch to kFileIsNoList.
@@ -71,38 +82,72 @@
                      [](const Setting &setting) { return setting.IsStored(); });
 }
 
-// One check stands for all models: it stops at the first model whose file shows a problem, keeping
-// that file's path; otherwise existing files that store something are counted in count and those
-// that store nothing in otherCount, and missing files in neither.
-Check CheckFiles(const std::vector<const Model *> &models) {
+/// Looks at the settings file of one model.
+///
+/// A good check counts the file: in count when it stores something, in otherCount when it stores
+/// nothing, and in neither when it is missing. A check with a problem counts nothing.
+Check CheckFile(const Model &model) {
   Check check{.part = CheckedPart::kSettingsFiles};
+  check.path = SettingsFileOf(model).value_or("");
+  const FileState state = StateOfFile(check.path);
+  check.finding = FindingFor(state.problem);
+  check.reason = state.reason;
+  check.settings = WithoutChoice(model);
+  // A file read without trouble can still hold numbers outside a setting's choices; that is
+  // reported as kNoChoice.
+  if (check.IsGood() && !check.settings.empty()) check.finding = Finding::kNoChoice;
+  if (check.IsGood() && state.exists) {
+    ++(IsAnythingStored(model) ? check.count : check.otherCount);
+  }
+  return check;
+}
+
+/// Whether an earlier check tells of the same trouble: a closed folder that keeps both files from
+/// being read.
+bool IsToldAlready(const std::vector<Check> &earlier, const Check &check) {
+  // Any other finding is about the file itself, as is that of an unreadable file in sight.
+  if (check.finding != Finding::kFileUnreadable || !IsOutOfSight(check.path)) return false;
+  const fs::path folder = fs::path(check.path).parent_path();
+  return std::any_of(earlier.begin(), earlier.end(), [&check, &folder](const Check &other) {
+    return other.finding == check.finding && other.reason == check.reason &&
+           fs::path(other.path).parent_path() == folder && IsOutOfSight(other.path);
+  });
+}
+
+/// A check for each settings file that shows a problem, in the order of the models, or one that is
+/// good and counts the files of all models.
+std::vector<Check> CheckFiles(const std::vector<const Model *> &models) {
+  std::vector<Check> problems;
+  Check good{.part = CheckedPart::kSettingsFiles};
   for (const Model *model : models) {
-    check.path = SettingsFileOf(*model).value_or("");
-    const FileState state = StateOfFile(check.path);
-    check.finding = FindingFor(state.problem);
-    check.reason = state.reason;
-    check.settings = WithoutChoice(*model);
-    // A file read without trouble can still hold numbers outside a setting's choices; that is
-    // reported as kNoChoice.
-    if (check.IsGood() && !check.settings.empty()) check.finding = Finding::kNoChoice;
-    if (!check.IsGood()) return check;
-    if (state.exists) ++(IsAnythingStored(*model) ? check.count : check.otherCount);
-  }
-  return check;
-}
-
-/// The first settings file with others beside it that the library has kept; nothing for none.
-std::optional<Check> CheckKeptFiles(const std::vector<const Model *> &models) {
+    Check check = CheckFile(*model);
+    if (check.IsGood()) {
+      // The path of the last file stays in the good check.
+      good.path = check.path;
+      good.count += check.count;
+      good.otherCount += check.otherCount;
+    } else if (!IsToldAlready(problems, check)) {
+      problems.push_back(std::move(check));
+    }
+  }
+  // The good check is left out beside a problem, as it would speak for all files.
+  if (problems.empty()) problems.push_back(std::move(good));
+  return problems;
+}
+
+/// A check for each settings file with others beside it that the library has kept; empty for none.
+std::vector<Check> CheckKeptFiles(const std::vector<const Model *> &models) {
+  std::vector<Check> checks;
   for (const Model *model : models) {
     const std::string path = SettingsFileOf(*model).value_or("");
-    const std::vector<std::string> kept = KeptBeside(path);
+    std::vector<std::string> kept = KeptBeside(path);
     if (kept.empty()) continue;
-    return Check{.part = CheckedPart::kSettingsFiles,
-                 .finding = Finding::kFileKept,
-                 .path = path,
-                 .names = kept};
-  }
-  return std::nullopt;
+    checks.push_back({.part = CheckedPart::kSettingsFiles,
+                      .finding = Finding::kFileKept,
+                      .path = path,
+                      .names = std::move(kept)});
+  }
+  return checks;
 }
 
 Check CheckInstallation() {
@@ -133,6 +178,12 @@
     check.finding = Finding::kAutoApplyBroken;
   }
   return check;
+}
+
+/// Adds more checks behind those that are there already.
+void Append(std::vector<Check> &checks, std::vector<Check> more) {
+  checks.insert(checks.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -200,8 +251,9 @@
                                                                      : Finding::kNoSessionBus});
   }
   checks.push_back(CheckFolder());
-  checks.push_back(CheckFiles(models));
-  if (const auto kept = CheckKeptFiles(models)) checks.push_back(*kept);
+  // Both can give several checks; those for kept files follow all others of the settings files.
+  Append(checks, CheckFiles(models));
+  Append(checks, CheckKeptFiles(models));
   checks.push_back(CheckInstallation());
   checks.push_back(CheckAutoApply());
   return checks;
